The streaming checks for the simulated headset hold at most one transfer on an endpoint at a time, while a driver keeps several queued. Nothing pins down the order in which queued transfers are served, whether capture stays free of gaps when a completion resubmits its request, or what happens to the neighbours of a cancelled one. Playback is also unchecked when the device is removed or its interface leaves the streaming setting with transfers queued. Please cover these cases with exact sample values and completion order, and keep the existing checks as strict as they are.

The simulated device exists so that the driver can be tested without hardware, and its central promise is the queue on each streaming endpoint. Each interval fills the next packet of the oldest queued IN transfer and plays the next packet of the oldest queued OUT transfer. The streaming tests here submit one request, advance the clock and look at the result. With a single request, the oldest transfer is also the newest, so a queue that served the latest submission first would pass just as well.

The recording side has the same limit. `Completed` holds a count and the last status, and `recordCompletion` receives the request but uses it only to read that status. This is enough when one request is in play. With two or three, a count of 2 does not say which two finished, so I need the identity of each completed request as well. I keep `count` and `status` as they are, because the existing checks read them, and add the completion order beside them.

An alternative is to give each request its own `Completed`. Then every request shows its own count, but the order between them is lost, and order is the main thing to check. A single shared record with an ordered list answers both questions. The individual status is still available from `UsbRequest::status()`, so the record does not need to store it for each entry. The pointers in the list are only compared, never followed, so they add no lifetime concern.

The OUT test builds its transfer inline: it packs three packets end to end, fills the buffer with counting samples and sets the transfer length. Further playback tests need the same steps, so I move them into a helper that takes the packet lengths and the first sample value. The starting value matters because a second transfer has to continue the count of the first; otherwise the sink could not show that the two were played in the right order.

For the existing OUT test, the helper produces the same transfer. The lengths 176, 180 and 176 give offsets 0, 176 and 356 and a total of 532 bytes, so the samples are 0 to 265. The size check currently uses the local `offset`, which moves into the helper, so I write the expected 266 samples directly. That is at least as strict, since the expected size no longer comes from the same arithmetic that builds the input. I also check three packets and 532 bytes in the device counters.

The IN test reads samples through `memcpy` into two locals, and one of those locals is reused after the second submission. A small function that returns the sample at a byte offset makes these reads clearer, and the queue tests need it for several requests. The values stay exactly where they are: 1 at the start, 192 at byte 192 + 190, and 481 after the three missed intervals.

For capture order I queue three transfers of two packets each at the default 48 kHz. Each packet takes 96 samples, so the first transfer should hold 1 to 192, the second 193 to 384 and the third 385 to 576. After every odd millisecond the count must not have moved, and after every even one exactly the next request must have completed. If the device served the newest transfer first, the first completion would be the third request and the check on `order.back()` would fail at once.

Resubmission from the completion routine deserves its own test, because it is the usual way to keep an isochronous stream going. The device's interface states that its state lock is not held while a completion runs, so submitting from there is meant to work. Two requests of two packets alternate for twelve milliseconds, and the samples collected in the callback must run from 1 to 1152 without a jump. The counting source makes a lost interval visible in the values, and the missed-interval counter must stay at zero.

That callback must not resubmit when a request ends with an error. Otherwise taking the endpoint away would lead to a new submission from inside each cancellation, and each of those would probably be refused and call the routine again. So it returns on any failed status and counts the failure instead. The test then selects setting 0 on the capture interface and expects both circulating requests to come back exactly once, which also leaves no request queued that points at the local loop object.

For cancellation, the interesting case is a request that is neither at the front nor at the back. With three one-packet transfers queued, cancelling the second must complete it immediately with `StatusCancelled` and leave two queued. Two milliseconds later the order must be second, first, third. The third transfer must start at sample 97, not 193, because a cancelled request occupies no interval. I do not cancel a partly filled front transfer here, since what its successor then receives is a separate question.

Playback needs a matching order test. The first transfer carries two packets of 176 bytes, and the second carries one of 180 bytes whose samples start at 176. After two milliseconds only the first has completed and one is still queued. After the third millisecond both are done, the headphones hold 0 to 265 in sequence, and no underrun has been counted. A device that lost an interval at the boundary between transfers would show up as an underrun or as a late second completion.

Removal and the return to setting 0 both empty queues, but with different scope. On removal, two capture requests and one playback request must all finish with `StatusDeviceNotConnected`. When only the playback interface goes to setting 0, its two requests must be cancelled while the capture request stays queued and then completes normally. I compare the status of each request in these tests and do not fix the order within the dropped group, because the contract promises one completion per submission and says nothing about order there.

The fixture gets three further requests and a short method that attaches the shared record and submits. The requests cannot be copied or moved, so the array is initialised with one temporary per element, which are constructed in place. They stand after the device among the members, next to the existing `request`, and are therefore destroyed before it. This is acceptable because the device's destructor stops its thread and does not complete requests that are still queued.

I avoid the thread paced by the real clock altogether. Every new check that moves time does so with `advance`, so completions run on the calling thread and the plain vectors in the callbacks need no locking. The tests should therefore pin down three things: which request completes at which millisecond, which samples it carries or plays, and that each submission completes once. I leave the limit on queued transfers out, because it is a private constant of the device and not part of what a caller is told.

@@ -4,7 +4,8 @@
  * completion callback. Simulated time moves by explicit advance calls, so packet counts and sample
  * values can be predicted exactly. The fixture joins a counting source to the capture side and a
  * recording sink to the playback side. Streaming tests select the configuration and alternate
- * settings, then set up a request, submit it and advance the clock.
+ * settings, then set up a request, submit it and advance the clock. The queue tests keep several
+ * requests on the device at once, as a driver does, and check which one completes when.
  */
 #include "driver/usb/sim/SimulatedUac1Device.h"
 #include "driver/sound/SignalSinks.h"
@@ -36,6 +37,7 @@
 {
     int count = 0;
     int32_t status = 0;
+    std::vector<const UsbRequest*> order; // earliest completion first
 };
 
 void recordCompletion (UsbRequest& r, void* context)
@@ -43,6 +45,7 @@
     auto* c = static_cast<Completed*> (context);
     ++c->count;
     c->status = r.status();
+    c->order.push_back (&r);
 }
 
 /** An IN transfer set up as the driver does: packet k at 192 * k, length 0. */
@@ -54,6 +57,57 @@
     // The full capacity goes in here; completion replaces it with the bytes received, for example
     // 1920 becoming 1764 at 44.1 kHz. Ten packets fill the fixture's 1920-byte buffer.
     r.transferLength = uint32_t (192 * packets);
+}
+
+/** An OUT transfer with one packet per length, packed end to end. Its samples count up from
+    `firstSample`, so a second transfer can continue the count of the one before it. */
+void setUpOut (UsbRequest& r, const std::vector<uint32_t>& lengths, int firstSample)
+{
+    r.setUpIsochronous (SimulatedUac1Device::playbackEndpoint, int (lengths.size()));
+    uint32_t offset = 0;
+    for (size_t k = 0; k < lengths.size(); ++k)
+    {
+        r.packets()[k] = {offset, lengths[k], 0, 0};
+        offset += lengths[k];
+    }
+    for (uint32_t i = 0; i < offset / 2; ++i)
+    {
+        const auto v = int16_t (firstSample + int (i));
+        std::memcpy (r.buffer().data() + 2 * i, &v, 2);
+    }
+    r.transferLength = offset;
+}
+
+/** The sample that starts `byteOffset` bytes into the request's buffer. */
+int16_t sampleAt (const UsbRequest& r, size_t byteOffset)
+{
+    int16_t v = 0;
+    std::memcpy (&v, r.buffer().data() + byteOffset, 2);
+    return v;
+}
+
+/** What a capture stream gathers while its requests circulate. */
+struct CaptureLoop
+{
+    SimulatedUac1Device& sim;
+    std::vector<int16_t> heard;
+    int failed = 0;
+};
+
+// Hands a filled request straight back to the device. A request that ends with an error stays
+// out, so the loop stops once the endpoint goes away.
+void collectAndResubmit (UsbRequest& r, void* context)
+{
+    auto* loop = static_cast<CaptureLoop*> (context);
+    if (! ctl::isSuccess (r.status()))
+    {
+        ++loop->failed;
+        return;
+    }
+    for (const auto& p : r.packets())
+        for (uint32_t at = 0; at < p.actualLength; at += 2)
+            loop->heard.push_back (sampleAt (r, p.offset + at));
+    loop->sim.submitIsochronous (r);
 }
 
 int32_t setRate (SimulatedUac1Device& sim, uint8_t endpoint, int32_t rate)
@@ -90,12 +144,21 @@
         ASSERT_EQ (sim.selectInterface (2, 1), ctl::StatusSuccess);
     }
 
+    /** Submits a request whose completion goes into the shared record. */
+    void submit (UsbRequest& r)
+    {
+        r.setCompletion (recordCompletion, &completed);
+        sim.submitIsochronous (r);
+    }
+
     // Both sound ends are declared above the device that uses them, since members are built in
     // declaration order and destroyed in reverse.
     RampSource microphone;
     MemorySink headphones{1 << 16};
     SimulatedUac1Device sim{SimDeviceConfig{}, microphone, headphones};
     UsbRequest request{1920};
+    // For the tests that keep more than one transfer on the device.
+    UsbRequest queued[3]{UsbRequest{1920}, UsbRequest{1920}, UsbRequest{1920}};
     Completed completed;
 };
 } // namespace
@@ -276,6 +339,59 @@
     }
 }
 
+TEST_F (SimDevice, QueuedInTransfersFillOldestFirstAndCompleteOneByOne)
+{
+    streamBoth();
+    for (auto& r : queued)
+    {
+        setUpIn (r, 2);
+        submit (r);
+    }
+    EXPECT_EQ (sim.queuedTransfers (0x81), 3);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        sim.advance (std::chrono::milliseconds (1));
+        EXPECT_EQ (completed.count, k) << "the oldest transfer is only half filled";
+        sim.advance (std::chrono::milliseconds (1));
+        ASSERT_EQ (completed.count, k + 1);
+        EXPECT_EQ (completed.order.back(), &queued[k]);
+        EXPECT_EQ (completed.status, ctl::StatusSuccess);
+        EXPECT_EQ (sim.queuedTransfers (0x81), 2 - k);
+        // Two packets of 96 samples make 192 a transfer, and the count runs on into the next one.
+        EXPECT_EQ (sampleAt (queued[k], 0), 1 + 192 * k);
+        EXPECT_EQ (sampleAt (queued[k], 192 + 190), 192 * (k + 1));
+    }
+
+    EXPECT_EQ (sim.counters().inPackets, 6u);
+    EXPECT_EQ (sim.counters().inTransfersCompleted, 3u);
+    EXPECT_EQ (sim.counters().inIntervalsMissed, 0u);
+}
+
+TEST_F (SimDevice, ResubmittingFromTheCompletionKeepsCaptureFreeOfGaps)
+{
+    streamBoth();
+    CaptureLoop loop{sim, {}, 0};
+    for (int k = 0; k < 2; ++k)
+    {
+        setUpIn (queued[k], 2);
+        queued[k].setCompletion (collectAndResubmit, &loop);
+        sim.submitIsochronous (queued[k]);
+    }
+
+    // Twelve intervals fill each of the two requests three times.
+    sim.advance (std::chrono::milliseconds (12));
+    ASSERT_EQ (loop.heard.size(), 12u * 96u);
+    for (size_t i = 0; i < loop.heard.size(); ++i)
+        ASSERT_EQ (loop.heard[i], int16_t (i + 1));
+    EXPECT_EQ (sim.counters().inIntervalsMissed, 0u);
+    EXPECT_EQ (sim.queuedTransfers (0x81), 2);
+
+    ASSERT_EQ (sim.selectInterface (2, 0), ctl::StatusSuccess);
+    EXPECT_EQ (loop.failed, 2) << "both circulating requests come back once";
+    EXPECT_EQ (sim.queuedTransfers (0x81), 0);
+}
+
 TEST_F (SimDevice, InFramesArriveInOrderAndAreLostWhileNoTransferIsQueued)
 {
     streamBoth();
@@ -285,46 +401,28 @@
     sim.advance (std::chrono::milliseconds (2));
     ASSERT_EQ (completed.count, 1);
 
-    int16_t first = 0, last = 0;
-    std::memcpy (&first, request.buffer().data(), 2);
+    EXPECT_EQ (sampleAt (request, 0), 1);
     // The second packet starts at byte 192 and its last sample sits 190 bytes in. With 96 samples
     // a packet, that sample is number 192.
-    std::memcpy (&last, request.buffer().data() + 192 + 190, 2);
-    EXPECT_EQ (first, 1);
-    EXPECT_EQ (last, 192) << "two packets of 96 samples, counted on from the first";
+    EXPECT_EQ (sampleAt (request, 192 + 190), 192) << "two packets of 96 samples, counted on from the first";
 
     sim.advance (std::chrono::milliseconds (3));
     EXPECT_EQ (sim.counters().inIntervalsMissed, 3u);
     sim.submitIsochronous (request);
     sim.advance (std::chrono::milliseconds (2));
-    std::memcpy (&first, request.buffer().data(), 2);
     // Two delivered and three missed intervals drew 5 * 96 = 480 samples from the source, so the
     // next one is 481.
-    EXPECT_EQ (first, 1 + 5 * 96) << "the microphone ran on while nobody listened";
+    EXPECT_EQ (sampleAt (request, 0), 1 + 5 * 96) << "the microphone ran on while nobody listened";
 }
 
 TEST_F (SimDevice, OutPacketsArePlayedToTheHeadphonesAndRecorded)
 {
     streamBoth();
     UsbRequest out (1920);
-    out.setUpIsochronous (SimulatedUac1Device::playbackEndpoint, 3);
-    const uint32_t lengths[]{176, 180, 176};
     // OUT packets are packed end to end, at offsets 0, 176 and 356, unlike the fixed 192-byte
     // slots used for IN. They total 532 bytes, or 266 samples.
-    uint32_t offset = 0;
-    for (int k = 0; k < 3; ++k)
-    {
-        out.packets()[size_t (k)] = {offset, lengths[k], 0, 0};
-        offset += lengths[k];
-    }
-    for (uint32_t i = 0; i < offset / 2; ++i)
-    {
-        const auto v = int16_t (i);
-        std::memcpy (out.buffer().data() + 2 * i, &v, 2);
-    }
-    out.transferLength = offset;
-    out.setCompletion (recordCompletion, &completed);
-    sim.submitIsochronous (out);
+    setUpOut (out, {176, 180, 176}, 0);
+    submit (out);
 
     // Three packets cover three milliseconds; the fourth interval finds nothing queued and counts
     // as the one underrun. It adds nothing to the sink, which the size check below confirms.
@@ -332,11 +430,80 @@
     EXPECT_EQ (completed.count, 1);
     EXPECT_EQ (sim.recentOutPacketLengths(), (std::vector<uint32_t>{176, 180, 176}));
     EXPECT_EQ (sim.counters().outUnderruns, 1u);
+    EXPECT_EQ (sim.counters().outPackets, 3u);
+    EXPECT_EQ (sim.counters().outBytes, 532u);
 
     const auto played = headphones.samples();
-    ASSERT_EQ (played.size(), offset / 2);
+    ASSERT_EQ (played.size(), 266u);
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ (played[i], int16_t (i));
+}
+
+TEST_F (SimDevice, QueuedOutTransfersPlayBackToBack)
+{
+    streamBoth();
+    // The first transfer holds 352 bytes, or samples 0 to 175, and the second goes on from 176.
+    setUpOut (queued[0], {176, 176}, 0);
+    setUpOut (queued[1], {180}, 176);
+    submit (queued[0]);
+    submit (queued[1]);
+
+    sim.advance (std::chrono::milliseconds (2));
+    ASSERT_EQ (completed.count, 1);
+    EXPECT_EQ (completed.order.back(), &queued[0]);
+    EXPECT_EQ (sim.queuedTransfers (0x01), 1);
+    sim.advance (std::chrono::milliseconds (1));
+    ASSERT_EQ (completed.count, 2);
+    EXPECT_EQ (completed.order.back(), &queued[1]);
+
+    EXPECT_EQ (sim.recentOutPacketLengths(), (std::vector<uint32_t>{176, 176, 180}));
+    EXPECT_EQ (sim.counters().outTransfersCompleted, 2u);
+    EXPECT_EQ (sim.counters().outUnderruns, 0u);
+    const auto played = headphones.samples();
+    ASSERT_EQ (played.size(), 266u);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ (played[i], int16_t (i));
+}
+
+TEST_F (SimDevice, CancellingAQueuedTransferLeavesItsNeighboursInOrder)
+{
+    streamBoth();
+    for (auto& r : queued)
+    {
+        setUpIn (r, 1);
+        submit (r);
+    }
+
+    sim.cancel (queued[1]);
+    ASSERT_EQ (completed.count, 1);
+    EXPECT_EQ (queued[1].status(), ctl::StatusCancelled);
+    EXPECT_EQ (sim.queuedTransfers (0x81), 2);
+
+    sim.advance (std::chrono::milliseconds (2));
+    EXPECT_EQ (completed.order, (std::vector<const UsbRequest*>{&queued[1], &queued[0], &queued[2]}));
+    EXPECT_EQ (queued[0].status(), ctl::StatusSuccess);
+    EXPECT_EQ (queued[2].status(), ctl::StatusSuccess);
+    EXPECT_EQ (sampleAt (queued[0], 0), 1);
+    EXPECT_EQ (sampleAt (queued[2], 0), 97) << "the cancelled transfer takes up no interval";
+}
+
+TEST_F (SimDevice, RemovalCompletesTheQueuesOfBothDirections)
+{
+    streamBoth();
+    setUpIn (queued[0], 2);
+    setUpIn (queued[1], 2);
+    setUpOut (queued[2], {192, 192}, 0);
+    for (auto& r : queued)
+        submit (r);
+    EXPECT_EQ (completed.count, 0);
+
+    sim.surpriseRemove();
+    EXPECT_TRUE (sim.isRemoved());
+    EXPECT_EQ (completed.count, 3);
+    for (const auto& r : queued)
+        EXPECT_EQ (r.status(), ctl::StatusDeviceNotConnected);
+    EXPECT_EQ (sim.queuedTransfers (0x81), 0);
+    EXPECT_EQ (sim.queuedTransfers (0x01), 0);
 }
 
 TEST_F (SimDevice, InjectedFaultsCompleteTransfersWithErrors)
@@ -399,4 +566,27 @@
     EXPECT_EQ (sim.queuedTransfers (0x81), 0);
 }
 
+TEST_F (SimDevice, LeavingTheStreamingSettingDropsTheQueueOfThatInterfaceOnly)
+{
+    streamBoth();
+    setUpOut (queued[0], {192}, 0);
+    setUpOut (queued[1], {192}, 96);
+    setUpIn (queued[2], 1);
+    for (auto& r : queued)
+        submit (r);
+
+    ASSERT_EQ (sim.selectInterface (1, 0), ctl::StatusSuccess);
+    EXPECT_EQ (completed.count, 2);
+    EXPECT_EQ (queued[0].status(), ctl::StatusCancelled);
+    EXPECT_EQ (queued[1].status(), ctl::StatusCancelled);
+    EXPECT_EQ (sim.queuedTransfers (0x01), 0);
+    EXPECT_EQ (sim.queuedTransfers (0x81), 1) << "capture keeps its own queue";
+
+    sim.advance (std::chrono::milliseconds (1));
+    ASSERT_EQ (completed.count, 3);
+    EXPECT_EQ (completed.order.back(), &queued[2]);
+    EXPECT_EQ (completed.status, ctl::StatusSuccess);
+    EXPECT_EQ (headphones.samplesWritten(), 0u) << "dropped transfers are not played";
+}
+
 } // namespace tz
